The mutation test in the world round-trip tests promises deterministic mutations of every fixture, and keeps neither part of that promise. The mutation that copies a piece of text can come out differently from one compiler to another, and table_special_values.xml is never mutated although the byte-identical test covers it. A failure also prints only the damaged text, without its fixture. We want the same mutations from every compiler, mutations of all the files that the byte-identical test uses, and failure messages that identify the fixture and the mutation, so that a failure seen on one machine can be repeated on another.

The comment on the mutation test says "Deterministic mutations of every fixture". The determinism breaks in the default case of the switch, which calls text.substr(next(text.size()), 1 + next(12)). Both arguments draw from the same generator, and C++ leaves the order in which a call's arguments are evaluated unspecified. One compiler may draw the position first and another the length first, and both are correct.

An example shows the effect. next(bound) probably reduces a raw draw modulo its bound, so I take a text of 200 characters and raw draws of 1000 and then 27. With the position drawn first, the copy starts at 1000 % 200 = 0 and has 1 + 27 % 12 = 4 characters. With the length drawn first, it has 1 + 1000 % 12 = 5 characters and starts at 27 % 200 = 27. Today either result is possible. A failing text from one build may therefore never occur in another.

The remedy is to make the two draws in separate statements, because full expressions are sequenced. I draw the length first and then the start, so the example always copies 5 characters from position 27. Either order would do, as long as the code fixes it. The erase case needs no change, because it has only one draw among its arguments. The default label gets its own braces, since it now declares local constants.

The coverage gap comes from two separate fixture lists. The byte-identical test names seven files and the mutation test names six, and the missing one is table_special_values.xml. That file is worth damaging: going by its name, it holds the number spellings at which a table reader is most likely to slip. I could add the name to the second list, but the two lists could then drift apart again with the next fixture. One list in the unnamed namespace, used by both tests, makes the comment true and keeps it true. If I keep the name fixtures, both loops can stay as they are.

The order within that list matters a little. The generator's state probably carries on from one fixture to the next, so a file inserted in the middle would shift the draws for every file after it. I put table_special_values.xml last, which leaves the other six in their present order. The byte-identical test compares each file on its own, so the order makes no difference there.

A failure should also say where it happened. Both expectations currently append only text, the damaged document, and that can resemble more than one fixture. I build one string from the fixture name, the mutation number i and the text, and append it to both. For the third mutation of table.xml the message then begins with "table.xml, mutation 2:", because i counts from zero, and the damaged text follows on the next line. With the draw order fixed, that pair is enough to find the same mutation again in another build.

The closing comment speaks of "the 9000 mutations", which is 1500 for each of six files. A seventh file makes that number wrong, and a shared list would make any new number wrong at the next addition. I word the comment without a total. The two thresholds stay at 100: more mutations can only raise the counts, and I have no basis in the code for a stricter figure.

No expectation becomes weaker. Each accepted mutation must still be written in a form that reads back without a Lumerin::Exception and gives the same text. Some mutated texts will differ from those of builds that drew the position first, but the property is meant to hold for any accepted text. The added file goes through the same table reader as table.xml, so I expect the property to hold for it too, and running the whole test should confirm that. I considered a check on one exact mutated text, but it would tie the test to the current size of a fixture without showing anything more about the readers.

@@ -57,12 +57,23 @@
 	return WorldTest::writeNode(*node);
 }
 
+// The fixtures that must write back byte-identical. The mutation test uses the same list, so that a
+// fixture added here is mutated as well. New names go at the end: the mutations of a fixture depend
+// on its position in the list.
+const char* const fixtures[] = {
+	"affine2_with_curve.xml",
+	"vec2_with_curve.xml",
+	"table.xml",
+	"string_with_escapes.xml",
+	"affine2_special_values.xml",
+	"vec4_special_values.xml",
+	"table_special_values.xml",
+};
+
 } // namespace
 
 TEST(WorldRoundTripTest, FixturesWriteBackByteIdentical)
 {
-	const char* fixtures[] = {"affine2_with_curve.xml", "vec2_with_curve.xml", "table.xml", "string_with_escapes.xml",
-		"affine2_special_values.xml", "table_special_values.xml", "vec4_special_values.xml"};
 	for(const char* name : fixtures)
 	{
 		// Read in binary form, so line ends are compared as they are in the file.
@@ -102,8 +113,7 @@
 {
 	// Deterministic mutations of every fixture: each either fails with a Lumerin::Exception or reads into a node
 	// whose written text reads back to the same text.
-	const char* fixtures[] = {"affine2_with_curve.xml", "vec2_with_curve.xml", "table.xml", "string_with_escapes.xml",
-		"affine2_special_values.xml", "vec4_special_values.xml"};
+
 	// Markup characters, digits and letters from number spellings such as NaN, Inf and exponents,
 	// so that many edits yield text that is nearly valid.
 	const std::string alphabet = "<>/\"=& \n\t0123456789.-+efFNaInrlvbux_!";
@@ -137,7 +147,15 @@
 				case 1: text.erase(pos, 1 + next(8)); break;
 				// Copies up to 12 characters from elsewhere in the text, which can duplicate tags
 				// or attributes; substr stops at the end of the text by itself.
-				default: text.insert(pos, text.substr(next(text.size()), 1 + next(12)));
+				default:
+				{
+					// Each draw advances the generator, and the order in which the arguments of a
+					// call are evaluated is unspecified. Separate statements fix the order of the
+					// two draws, so that every compiler makes the same mutation.
+					const size_t length = 1 + next(12);
+					const size_t from = next(text.size());
+					text.insert(pos, text.substr(from, length));
+				}
 				}
 			}
 
@@ -165,11 +183,14 @@
 			// and gives the same text again. Comparing with the mutated text itself wouldn't work,
 			// since spacing and number spellings may change.
 			const std::string message = WorldTest::thrownMessage([&]() { rewritten = readAndWrite(written); });
-			EXPECT_EQ("<no exception>", message) << text;
-			EXPECT_EQ(written, rewritten) << text;
+			// The fixture and the mutation's number identify a failure, so that it can be found
+			// again in another build.
+			const std::string where = std::string(name) + ", mutation " + std::to_string(i) + ":\n" + text;
+			EXPECT_EQ("<no exception>", message) << where;
+			EXPECT_EQ(written, rewritten) << where;
 		}
 	}
-	// Of the 9000 mutations a fair number must take each path; otherwise the checks above could
+	// Of all the mutations a fair number must take each path; otherwise the checks above could
 	// pass without testing anything.
 	EXPECT_GT(num_read, 100);
 	EXPECT_GT(num_failed, 100);
